Receiving a reply in TVeltorClient asks for a temporary buffer of up to the whole remaining reply cap for each arriving chunk, however small. Make the memory requested per read small and bounded, so that replies arriving in many pieces cost less. Response contents and truncation must stay the same.

The readyRead handler calls reply->read(MaxReplyBytes - data.size() + 1), the overload that returns a QByteArray. That overload generally sizes its result to the requested length before it knows how much is available, then shrinks it. MaxReplyBytes is 1024 * 1024, so the request stays close to 1 MiB while data is small. This happens on each readyRead signal until truncation, and the result is then appended to data. The read of leftover bytes after the loop makes the same kind of request.

I want to use the read overload that fills a caller-supplied buffer, with a 16 KiB array on the stack, and repeat it until it returns zero or less. Sizing a single read from bytesAvailable() would also avoid the large request, but that makes the result depend on the count being exact, which I would have to check for compressed replies. Reading until nothing comes back needs no such assumption. Both places need the same loop, so one local lambda serves them, and the overflow checks stay where they are because only the handler aborts the reply.

Take a 3000-byte chunk arriving while data is empty. Today the handler requests 1048577 bytes to obtain 3000. With the slice it requests 16384, receives 3000, and a second request returns nothing. Near the limit, suppose data holds 1048570 bytes and 100 more are waiting. Today the request is for 7 bytes, data reaches 1048577, and it is cut to 1048576 and marked truncated. The new loop also requests 7, then 0, which ends it, and the same check cuts data to the same size.

A body of exactly 1048576 bytes must remain untruncated, since the check is strictly greater than MaxReplyBytes. Tests should pin that size, one byte more, and a body larger than 16 KiB whose content must come back intact and in order. The handler's comment about requesting MaxReplyBytes+1 bytes at once also has to change, because it would no longer be true.

@@ -113,14 +113,21 @@
         timedOut = true;
         reply->abort();
     });
+    // Appends the waiting bytes to data, at most one byte past the cap, to detect overflow. They
+    // pass through a small fixed buffer: read(maxSize) would allocate the whole remaining cap for
+    // each chunk, however short.
+    const auto readUpToCap = [&] {
+        char slice[16 * 1024];
+        qint64 n = 0;
+        while ((n = reply->read(slice, qMin(qint64(sizeof slice), MaxReplyBytes - data.size() + 1))) > 0)
+            data.append(slice, n);
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (truncated)
             return;
-        // Reads at most one byte past the cap, to detect overflow. With an empty buffer it asks
-        // for MaxReplyBytes+1 bytes; if all arrive, the buffer is cut to the cap, marked truncated
-        // and the reply aborted. Later chunks are then ignored.
-        const QByteArray chunk = reply->read(MaxReplyBytes - data.size() + 1);
-        data += chunk;
+        // On overflow the buffer is cut to the cap, marked truncated and the reply aborted. Later
+        // chunks are then ignored.
+        readUpToCap();
         if (data.size() > MaxReplyBytes) {
             data.truncate(MaxReplyBytes);
             truncated = true;
@@ -153,7 +160,7 @@
     m_abort = nullptr;
     // Bytes left after finishing are read with the same one-byte-past-the-cap rule.
     if (!truncated && reply->bytesAvailable() > 0) {
-        data += reply->read(MaxReplyBytes - data.size() + 1);
+        readUpToCap();
         if (data.size() > MaxReplyBytes) {
             data.truncate(MaxReplyBytes);
             truncated = true;
